The game audio tests do not exercise playing a clip by its AudioConfig field through GameAudioController::PlaySound. Cover the given volume and pitch, the defaults, two calls at the same moment, and the refusal while sound is switched off, so a regression there gets noticed.

GameAudioController::PlaySound takes a member of AudioConfig, a volume and a pitch, passes the named clip to AudioManager::PlaySound, and returns the player used. The checks around both places look at what the launch starts, at the button cue and at the level-finish vibration, but none of them calls PlaySound directly. If it swapped volume and pitch, or dropped one of them, these checks would probably still pass, because the button cue is expected at 1.0 for both values.

I give the call its own test with two different values that are not defaults. PlaySound(&AudioConfig::coin, 0.5f, 1.2f) should record the coin clip at volume 0.5 and pitch 1.2, so swapped or ignored arguments fail at once. A second call without arguments should record 1.0 and 1.0. It comes at the same moment as the first, which also pins that this route has no time gap, unlike the bounce cues that CUE_GAP limits. I use the existing Clips and SoundsOf helpers, so the test names the cue and does not depend on which clip the configuration gives it.

The returned player matters as well, because a caller may keep it. The test therefore checks that it is not null and that its ClipName is the configured coin clip. The expected volumes rely on the base "Volume" being 1, which the neighbouring button check at full volume already assumes.

The refusal belongs with the launch checks that already expect an empty audio.played, since sound is switched off there. At that point PlaySound(&AudioConfig::coin) should return nullptr and leave audio.played empty. AudioManager documents nullptr as the answer when sound is off, so a caller that uses the result has to be able to rely on it. Checking the record again afterwards separates a real refusal from a sound that plays while the function merely returns nullptr. Only the tests need to change, because the behaviour is already declared.

@@ -167,6 +167,10 @@
     EXPECT_TRUE(AudioManager::ActiveMusic().empty());
     EXPECT_EQ(audio.Music(), 0);
     EXPECT_TRUE(audio.played.empty());  // not the bounce-in either
+    // With the sound switch off, a clip asked for by its configuration field is refused too: no
+    // player is handed out and nothing is recorded.
+    EXPECT_EQ(GameAudioController::PlaySound(&AudioConfig::coin), nullptr);
+    EXPECT_TRUE(audio.played.empty());
 }
 
 TEST_F(GameAudioTest, GatedCuesAcceptOneCuePerSeventyMilliseconds) {
@@ -286,6 +290,22 @@
     EXPECT_FLOAT_EQ(audio.SoundsOf(Clips().buttonSound)[0].pitch, 1.0f);
 }
 
+TEST_F(GameAudioTest, AClipNamedByItsFieldPlaysAtTheGivenVolumeAndPitch) {
+    StartGame();
+    Quiet();
+    const auto* player = GameAudioController::PlaySound(&AudioConfig::coin, 0.5f, 1.2f);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->ClipName(), Clips().coin);
+    GameAudioController::PlaySound(&AudioConfig::coin);  // same moment: not gated
+    const auto coins = audio.SoundsOf(Clips().coin);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_FLOAT_EQ(coins[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(coins[0].pitch, 1.2f);
+    // Left out, both are 1.
+    EXPECT_FLOAT_EQ(coins[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(coins[1].pitch, 1.0f);
+}
+
 TEST_F(GameAudioTest, TheLevelFinishVibrationFollowsTheSwitch) {
     StartGame();
     Quiet();
